The account page translates between list rows and cached accounts by hand in several functions. Finding the selected rows means repeating a search that signals its end with a negative row number. The step from a row's item data to its record, with its range check, is written out twice, and filling the list juggles two counters that always hold the same value. Please make this translation read plainly and state each rule in one place, so that a later change to it cannot miss a copy. What the page shows, returns and sends must stay the same.

The page keeps its accounts in cache_ and shows one list row per record. Rebuild stores each record's position in cache_.Rows() as the row's item data, and the selection code reads that number back to find the record. This link is simple, but the code spells it out with raw indices wherever it is needed, so a reader has to work out each time that the same rule is meant.

FindNextItemByState returns the next row in a given state, and a negative number when there is none. SelectedRecord compares its result with 0 and returns null. SelectedIds wraps the same call in a for statement whose header spans two lines and contains the call twice, once to start and once to continue from the previous row. ChangePassword calls it again without checking the result, because r has already been tested. So there are three uses of one search, each handling the negative result in its own way.

The second repeated piece is the step from row to record. SelectedRecord reads the item data, compares it with cache_.Rows().size() and returns a pointer or null. SelectedIds reads the same item data, makes the opposite comparison with >=, and skips the row. Both are correct today. However, if the meaning of the item data ever changes, both have to change together, and nothing in the code points from one to the other.

Rebuild is the writing side of the same link, and it has its own noise. It runs a size_t i, derives an int row from it with a cast, and then casts i again to uint32_t for SetItemData. Since row and i are always equal, the reader has to check that the two names do not mean two different things. A range-based for over cache_.Rows() with one int row says the same with one counter. One cast remains, from row to uint32_t, because that is the type of the item data.

For the reading side I want two small functions in the file's anonymous namespace. SelectedRows collects the selected rows into a vector, and RowRecord returns the record behind one row, or null when the index is past the cache's end. The negative result is then handled only inside SelectedRows, and the range check stands only in RowRecord. They have to be free functions, because private members would need declarations in the class header, and this change should stay within the source file. The list pointer and the cache are passed as arguments.

I also considered an std::optional<int> for the next selected row. That would remove the negative number, but SelectedIds would still have to feed each row into the next search, and that is the part that reads worst. With a vector, SelectedIds becomes an ordinary range-based for, and SelectedRecord becomes a test for an empty vector followed by front(). The cost is that SelectedRecord now walks the whole selection where it used to stop at the first row. The cache keeps at most 1024 rows and the function runs on user commands, so I accept that.

Take a cache of three records with rows 0 and 2 selected, and item data equal to the row numbers. Today the loop in SelectedIds gets 0, then 2, then a negative number, and collects the ids of records 0 and 2, while SelectedRecord returns record 0. With the new functions, SelectedRows gives 0 and 2, SelectedIds collects the same two ids in the same order, and SelectedRecord takes front(), which is 0, and returns the same record. With no selection the vector is empty, so the results are null and an empty id list, as now.

The out-of-range case needs the same care. If the only selected row held item data 5 while the cache had three records, SelectedRecord would return null today and SelectedIds would skip the row. RowRecord returns null for index 5 against size 3, so both outcomes stay. SelectedRecord must also not move on to the next selected row when the first one has no record. It looks only at front(), so that rule holds as well.

In ChangePassword, front() on an empty vector would be undefined behaviour, so its precondition matters. The function returns early when r is null, and r is non-null only if SelectedRecord found a selected row. Between that test and the row lookup it only copies the id, so the selection cannot have changed, and the first selected row is the one r came from. I want a comment there that says this. In SelectedIds the id must still be copied into a local variable before push_back, because tagUserList is packed and push_back takes a reference.

No caller has to change, since SelectedRecord, SelectedIds and Rebuild keep their signatures and results. A useful test fills the page with a few accounts, selects two rows that are not adjacent, and checks that the export command passes exactly those ids in row order. Another should call the password command with two rows selected and check that the asker receives the column-1 text of the first one. Neither test depends on the new functions, so both should hold before and after the change.

@@ -47,6 +47,26 @@
     QMessageBox::information(nullptr, QStringLiteral("OK"), text);
   else
     QMessageBox::warning(nullptr, QStringLiteral("ERROR"), text);
+}
+
+// The selected rows in row order. The list answers one row per call, and a negative number when no
+// further row is selected.
+std::vector<int> SelectedRows(const CReportListCtrl* list) {
+  std::vector<int> selected;
+  int row = list->FindNextItemByState(rstate::kSelected);
+  while (row >= 0) {
+    selected.push_back(row);
+    row = list->FindNextItemByState(rstate::kSelected, row);
+  }
+  return selected;
+}
+
+// The record a list row shows, found through the cache index in the row's item data. An index past
+// the cache's end gives null.
+const tagUserList* RowRecord(const CReportListCtrl* list, int row, const UserListCache& cache) {
+  const std::vector<tagUserList>& records = cache.Rows();
+  const uint32_t index = list->GetItemData(row);
+  return index < records.size() ? &records[index] : nullptr;
 }
 
 }  // namespace
@@ -122,32 +142,29 @@
 
 void CPGUserCfg::Rebuild() {
   list_->DeleteItems(rstate::kAll);
-  const auto& rows = cache_.Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    WritePageRow(list_, row, UserRowCells(kind_, rows[i], modes_), UserRowImage(rows[i]));
-    // The item data is the index into cache_.Rows(), not the account id.
-    list_->SetItemData(row, static_cast<uint32_t>(i));
+  int row = 0;
+  for (const tagUserList& record : cache_.Rows()) {
+    WritePageRow(list_, row, UserRowCells(kind_, record, modes_), UserRowImage(record));
+    // The item data is the index into cache_.Rows(), not the account id. RowRecord reads it back.
+    list_->SetItemData(row, static_cast<uint32_t>(row));
+    ++row;
   }
 }
 
 const tagUserList* CPGUserCfg::SelectedRecord() const {
   // Only the first selected row counts. No selection, or an index past the cache's end, gives
   // null.
-  const int row = list_->FindNextItemByState(rstate::kSelected);
-  if (row < 0) return nullptr;
-  const uint32_t i = list_->GetItemData(row);
-  return i < cache_.Rows().size() ? &cache_.Rows()[i] : nullptr;
+  const std::vector<int> rows = SelectedRows(list_);
+  return rows.empty() ? nullptr : RowRecord(list_, rows.front(), cache_);
 }
 
 std::vector<uint32_t> CPGUserCfg::SelectedIds() const {
   std::vector<uint32_t> ids;
-  // Each call searches on from the previous row, and rows whose index is out of range are skipped.
-  for (int row = list_->FindNextItemByState(rstate::kSelected); row >= 0;
-       row = list_->FindNextItemByState(rstate::kSelected, row)) {
-    const uint32_t i = list_->GetItemData(row);
-    if (i >= cache_.Rows().size()) continue;
-    const uint32_t id = cache_.Rows()[i].id;  // a packed field
+  // Rows whose index is out of range have no record and are skipped.
+  for (const int row : SelectedRows(list_)) {
+    const tagUserList* r = RowRecord(list_, row, cache_);
+    if (!r) continue;
+    const uint32_t id = r->id;  // a packed field
     ids.push_back(id);
   }
   return ids;
@@ -222,8 +239,9 @@
   const tagUserList* r = SelectedRecord();
   if (!r || !UserKindHasPassword(kind_) || !LoggedOn()) return;
   const uint32_t id = r->id;
-  // The first selected row is found again to read its column-1 text for the dialog.
-  const int row = list_->FindNextItemByState(rstate::kSelected);
+  // r is set, so at least one row is selected, and the first one is r's row. The dialog gets its
+  // column-1 text.
+  const int row = SelectedRows(list_).front();
   QString password;
   // A cancel ends here, with no call to the daemon and no result box.
   if (!askPassword_(this, ShownText(list_->GetCellText(row, 1)), &password)) return;
